Default ranges in the watchdog lists are worked out one bit at a time. Setting a range tests eight positions for every image byte and looks up each bit of the data and of the mask separately. Clearing or resetting a range goes through the same steps and then throws the value and keep bits away. Most of this work is wasted on long ranges, and on ranges that start and end on byte boundaries. Please make set, clear and reset handle a range by whole bytes, with the same resulting lists, results and reads of the caller's data and mask as today.

All three changes to a default list, set, clear and reset, go through range_byte, which describes what a range does to one image byte. It walks the byte's eight bit positions, tests each against the range, and for each bit inside calls bit_of once for the data and once for the mask. Each bit_of call on a non-null array divides a 64-bit bit index to find one source byte and then extracts one bit from it. The results are correct, but the work is proportional to bits although the lists store bytes.

The cost is easy to count. A set of 64 whole bytes makes 512 passes through the inner loop and 1024 calls to bit_of, only to rebuild bytes that the caller already has in exactly that form. Such ranges are normal: the ENI defaults are set with an offset and a size that are both multiplied by 8, so they always begin and end on byte boundaries.

Clear and reset waste more. They need only the cover of the range in each byte, yet they call range_byte with two null arrays. That still makes up to sixteen bit_of calls per byte, all returning 0, and clear and reset read nothing but the cover from the struct they get back. The null array convention exists partly to let them do this.

The underlying cause is that one function answers two separate questions: which bits of this byte belong to the range, and which source bits fall on them. The first depends only on the offset and the size, and clear and reset ask nothing else. The second matters to set alone. I want to split them, so that each operation pays only for what it uses.

I put the range into a small record, BitRange, built once per call by make_range. It holds the bits from begin up to but not including end in 64 bits, and the first and last image byte in 32 bits. The byte numbers come from the same arithmetic as in first_byte and last_byte, so the segments visited and the size of a merged segment do not change. Holding begin and end in 64 bits keeps the existing guarantee that a range near the top of the 32-bit offsets does not wrap.

cover_in then computes the mask of one byte directly. It returns 0 when the byte and the range share no bit. Otherwise it starts from 0xFF, drops the low bits when the range begins inside the byte, and drops the high bits when the range ends inside it. When the range lies entirely inside one byte, both cuts apply and their intersection is the right answer.

source_byte does the matching job for the data and the mask. With an offset that is s bits into a byte, image byte q of the range takes its low s bits from source byte q - 1 and the rest from source byte q. Two shifts and an OR replace eight lookups. Neighbouring source bits may come along at the ends, so put_bits masks the result with the cover before storing it. A null array still reads as 0, because a missing mask has to keep meaning that the value is forced.

Take offset 3, size 10 and data 0xA5, 0x02. Today image byte 0 gets cover 0xF8 and value 0x28, and image byte 1 gets cover 0x1F and value 0x15, each put together bit by bit. With the shifts, byte 0 is 0xA5 moved up by 3 and cut to eight bits, which is 0x28. Byte 1 is 0x02 moved up by 3, which is 0x10, combined with 0xA5 moved down by 5, which is 0x05. That gives 0x15 again, and the covers come out as the same 0xF8 and 0x1F.

The case that needs care is a range that touches more image bytes than it has source bytes. Offset 7 and size 10 span bits 7 to 16, which is three image bytes, while the data holds only two bytes. Today bit_of never goes past the second one, because its index stays below the size. A careless shift version would read a third byte for image byte 2. So source_byte compares q with the source length, rounded up to whole bytes, before it reads byte q. For image byte 2 it therefore reads only the second source byte, whose bit 1 lands in bit 0, and the cover there is 0x01.

For ranges that begin on a byte boundary I go one step further in put_bits. Their whole bytes need no shifting, so memcpy moves them, or memset writes zeros when the source is null. Only a final partial byte is left for the loop. I do not try to do the same for the middle of an unaligned range, since every byte there needs both shifts anyway and the plain loop is easier to check.

In set, the new range still goes on top of the copied old segments, and bits outside its cover keep what was there. The cover needs only an OR, because cover bits that are already 1 stay 1 under the old formula as well. Value and keep each go through put_bits. The allocation and the exchange of segments stay as they are, so a failed allocation still returns before the list has been touched.

Clear and reset share wipe_bits, which limits the range to the segment and removes the covered bits from one array. Clear applies it to the cover alone, and reset applies it to cover, value and keep. I considered a memset over the middle of the range here too, but decided against it because of an empty range. With offset 0 and size 0, the last byte wraps to 0xFFFFFFFF, and today clear still changes nothing because the cover is 0 in every byte. Asking cover_in for each byte keeps that harmless, whereas a memset over the middle would wipe the segments. The stated requirement of at least one bit remains on make_range.

Another option would be to keep range_byte and add an early path for aligned ranges only. That would help the ENI defaults, but clear, reset and every unaligned set would keep the loop over bits, and there would be two descriptions of the same mapping to keep in step. Splitting the questions removes the bit loop entirely, and the comments can state the mapping once. Nothing changes for callers: the signatures, the results and the list structure are the same.

A test should compare set with a simple reference that works bit by bit, over every offset from 0 to 7 and sizes from 1 to around 24, with and without a mask, on top of existing bits. It should also pin the offset 7, size 10 case with a source buffer of exactly two bytes, so that an extra read shows up under a memory checker. For clear and reset, ranges that begin or end inside a segment, and ranges that lie within a single byte, are the ones worth checking.

@@ -3,6 +3,7 @@
 // the list as it was.
 #include "process/watchdog/watchdog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,56 +28,105 @@
     return segment;
 }
 
-// The range's bits in image byte i: its cover, and its value and keep taken from data and mask.
-struct RangeByte {
-    // A bit that is 0 here lies outside the range, and the same bit of value and keep is then 0
-    // too.
-    std::uint8_t cover;
-    std::uint8_t value;
-    std::uint8_t keep;
+// The image bits [begin, end) of a range, and the image bytes [first, last] they lie in.
+struct BitRange {
+    // Held in 64 bits, so that the end does not wrap near the top of the 32-bit range.
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
-// Bits count from the lowest of byte 0. A null array reads as all 0, which turns a missing mask
-// into "keep nothing", and lets clear and reset ask for the cover alone.
-std::uint8_t bit_of(const std::uint8_t* bytes, std::uint64_t k)
+// Needs a bit_size of at least 1, since last is the byte of the final bit: offset 3 and size 10
+// end at bit 12, in byte 1.
+BitRange make_range(std::uint32_t bit_offset, std::uint32_t bit_size)
+{
+    const std::uint64_t begin = bit_offset;
+    const std::uint64_t end = begin + bit_size;
+    return BitRange{begin, end, static_cast<std::uint32_t>(begin / 8),
+                    static_cast<std::uint32_t>((end - 1) / 8)};
+}
+
+// The range's bits in image byte i, 0 where it has none. Offset 3 and size 10 give 0xF8 for byte 0
+// and 0x1F for byte 1.
+std::uint8_t cover_in(const BitRange& range, std::uint32_t i)
+{
+    const std::uint64_t low = 8ull * i;
+    const std::uint64_t high = low + 8;
+    if (range.end <= low || range.begin >= high) {
+        return 0;
+    }
+    std::uint32_t cover = 0xFF;
+    if (range.begin > low) {
+        cover &= 0xFFu << (range.begin - low);
+    }
+    if (range.end < high) {
+        cover &= 0xFFu >> (high - range.end);
+    }
+    return static_cast<std::uint8_t>(cover);
+}
+
+// The bits of data or mask that fall on image byte i of the range, moved to their places in it.
+// Bits outside the range are undefined, so the caller masks with the cover. A null array reads as
+// all 0, which turns a missing mask into "keep nothing".
+std::uint8_t source_byte(const std::uint8_t* bytes, const BitRange& range, std::uint32_t i)
 {
     if (bytes == nullptr) {
         return 0;
     }
-    return static_cast<std::uint8_t>((bytes[k / 8] >> (k % 8)) & 1);
-}
-
-// Offset 3 and size 10 span image bits 3..12. For byte 1, j runs over 0..4 and k over 5..9, so
-// cover is 0x1F; data {0xA5, 0x02} gives value 0x15.
-RangeByte range_byte(std::uint32_t i, std::uint32_t bit_offset, std::uint32_t bit_size,
-                     const std::uint8_t* data, const std::uint8_t* mask)
-{
-    RangeByte out{0, 0, 0};
-    for (std::uint32_t j = 0; j < 8; ++j) {
-        // Computed in 64 bits, as is the range's end below, so that neither wraps near the top of
-        // the 32-bit range.
-        const std::uint64_t image_bit = 8ull * i + j;
-        if (image_bit < bit_offset || image_bit >= std::uint64_t{bit_offset} + bit_size) {
-            continue;
-        }
-        const std::uint64_t k = image_bit - bit_offset;
-        out.cover |= static_cast<std::uint8_t>(1u << j);
-        out.value |= static_cast<std::uint8_t>(bit_of(data, k) << j);
-        out.keep |= static_cast<std::uint8_t>(bit_of(mask, k) << j);
-    }
-    return out;
-}
-
-std::uint32_t first_byte(std::uint32_t bit_offset)
-{
-    return bit_offset / 8;
-}
-
-// Needs a bit_size of at least 1, since it looks up the byte of the final bit: offset 3 and size
-// 10 end at bit 12, in byte 1.
-std::uint32_t last_byte(std::uint32_t bit_offset, std::uint32_t bit_size)
-{
-    return static_cast<std::uint32_t>((std::uint64_t{bit_offset} + bit_size - 1) / 8);
+    const auto shift = static_cast<std::uint32_t>(range.begin % 8);
+    const std::uint32_t q = i - range.first;
+    std::uint32_t bits = 0;
+    // Offset 7 and size 10 touch three image bytes but have two source bytes: the last image byte
+    // takes its bit from the source byte before it alone.
+    if (q < (range.end - range.begin + 7) / 8) {
+        bits = std::uint32_t{bytes[q]} << shift;
+    }
+    if (shift != 0 && q != 0) {
+        bits |= std::uint32_t{bytes[q - 1]} >> (8 - shift);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Sets the range's cover bits in a segment that holds all of the range's bytes.
+void cover_bits(const Segment& s, const BitRange& range)
+{
+    for (std::uint32_t i = range.first; i <= range.last; ++i) {
+        s.cover[i - s.first] |= cover_in(range, i);
+    }
+}
+
+// Puts the range's bits of source into one array (value or keep) of a segment that holds all of
+// the range's bytes; the other bits of the array stay.
+void put_bits(const Segment& s, std::uint8_t* array, const BitRange& range,
+              const std::uint8_t* source)
+{
+    std::uint32_t i = range.first;
+    // From a byte boundary the whole bytes need no shifting; a partial last byte is left to the
+    // loop.
+    if (range.begin % 8 == 0) {
+        const auto whole = static_cast<std::uint32_t>((range.end - range.begin) / 8);
+        if (source != nullptr) {
+            std::memcpy(array + (i - s.first), source, whole);
+        } else {
+            std::memset(array + (i - s.first), 0, whole);
+        }
+        i += whole;
+    }
+    for (; i <= range.last; ++i) {
+        const std::uint8_t cover = cover_in(range, i);
+        std::uint8_t& held = array[i - s.first];
+        held = static_cast<std::uint8_t>((source_byte(source, range, i) & cover) | (held & ~cover));
+    }
+}
+
+// Clears the range's bits in one array of a segment, in the bytes that the two share, if any.
+void wipe_bits(const Segment& s, std::uint8_t* array, const BitRange& range)
+{
+    const std::uint32_t to = std::min(s.last, range.last);
+    for (std::uint32_t i = std::max(s.first, range.first); i <= to; ++i) {
+        array[i - s.first] &= static_cast<std::uint8_t>(~cover_in(range, i));
+    }
 }
 
 // Segments that merely touch do not overlap: one ending at byte 2 stays apart from a range
@@ -92,21 +142,20 @@
                                   std::uint32_t bit_size, const std::uint8_t* data,
                                   const std::uint8_t* mask)
 {
-    const std::uint32_t b0 = first_byte(bit_offset);
-    const std::uint32_t b1 = last_byte(bit_offset, bit_size);
+    const BitRange range = make_range(bit_offset, bit_size);
     // The link before the first overlapping segment (or where a new one goes), and the union.
     Segment** at = list;
     // The list is sorted by byte and its segments are disjoint. Holding the link rather than the
     // segment lets the head be replaced like any other.
-    while (*at != nullptr && (*at)->last < b0) {
+    while (*at != nullptr && (*at)->last < range.first) {
         at = &(*at)->next;
     }
-    std::uint32_t first = b0;
-    std::uint32_t last = b1;
+    std::uint32_t first = range.first;
+    std::uint32_t last = range.last;
     Segment* end = *at; // the first segment behind the overlapping ones
-    // Testing against b0 and b1 instead of the growing union is enough because segments are
+    // Testing against the range instead of the growing union is enough because segments are
     // disjoint. With segments 0..2 and 3..3, a range over bytes 2..3 takes in both and makes 0..3.
-    for (; end != nullptr && overlaps(*end, b0, b1); end = end->next) {
+    for (; end != nullptr && overlaps(*end, range.first, range.last); end = end->next) {
         first = end->first < first ? end->first : first;
         last = end->last > last ? end->last : last;
     }
@@ -124,14 +173,9 @@
     // The new range goes on top of the copies, and bits outside its cover keep what the old
     // segments held. Forcing bits 12..15 to 0 over a value of 0xFF in byte 1 gives cover 0xFF and
     // value 0x0F.
-    for (std::uint32_t i = b0; i <= b1; ++i) {
-        const RangeByte r = range_byte(i, bit_offset, bit_size, data, mask);
-        const std::uint32_t q = i - first;
-        const auto outside = static_cast<std::uint8_t>(~r.cover);
-        made->cover[q] = static_cast<std::uint8_t>(r.cover | (made->cover[q] & outside));
-        made->value[q] = static_cast<std::uint8_t>(r.value | (made->value[q] & outside));
-        made->keep[q] = static_cast<std::uint8_t>(r.keep | (made->keep[q] & outside));
-    }
+    cover_bits(*made, range);
+    put_bits(*made, made->value, range, data);
+    put_bits(*made, made->keep, range, mask);
     // Freed after the copying is done; next is read before its segment goes.
     for (Segment* old = *at; old != end;) {
         Segment* next = old->next;
@@ -149,15 +193,10 @@
 // cannot fail.
 void watchdog_defaults_clear(Segment* list, std::uint32_t bit_offset, std::uint32_t bit_size)
 {
-    const std::uint32_t b0 = first_byte(bit_offset);
-    const std::uint32_t b1 = last_byte(bit_offset, bit_size);
-    for (Segment* s = list; s != nullptr && s->first <= b1; s = s->next) {
-        // For a segment wholly before the range, i starts at b0, already past s->last, and the
-        // loop does nothing.
-        for (std::uint32_t i = s->first < b0 ? b0 : s->first; i <= b1 && i <= s->last; ++i) {
-            const RangeByte r = range_byte(i, bit_offset, bit_size, nullptr, nullptr);
-            s->cover[i - s->first] &= static_cast<std::uint8_t>(~r.cover);
-        }
+    const BitRange range = make_range(bit_offset, bit_size);
+    for (Segment* s = list; s != nullptr && s->first <= range.last; s = s->next) {
+        // A segment wholly before the range shares no byte with it and stays as it is.
+        wipe_bits(*s, s->cover, range);
     }
 }
 
@@ -167,23 +206,17 @@
 TARN_RESULT watchdog_defaults_reset(TARN_ENV* env, Segment** list, std::uint32_t bit_offset,
                                     std::uint32_t bit_size)
 {
-    const std::uint32_t b0 = first_byte(bit_offset);
-    const std::uint32_t b1 = last_byte(bit_offset, bit_size);
+    const BitRange range = make_range(bit_offset, bit_size);
     TARN_RESULT result = TARN_S_OK;
-    for (Segment** at = list; *at != nullptr && (*at)->first <= b1;) {
+    for (Segment** at = list; *at != nullptr && (*at)->first <= range.last;) {
         Segment* s = *at;
-        if (s->last < b0) {
+        if (s->last < range.first) {
             at = &s->next;
             continue;
         }
-        for (std::uint32_t i = s->first < b0 ? b0 : s->first; i <= b1 && i <= s->last; ++i) {
-            const auto keep = static_cast<std::uint8_t>(
-                ~range_byte(i, bit_offset, bit_size, nullptr, nullptr).cover);
-            const std::uint32_t q = i - s->first;
-            s->cover[q] &= keep;
-            s->value[q] &= keep;
-            s->keep[q] &= keep;
-        }
+        wipe_bits(*s, s->cover, range);
+        wipe_bits(*s, s->value, range);
+        wipe_bits(*s, s->keep, range);
         // Trimmed to the bytes that still hold a bit.
         std::uint32_t lo = s->length;
         // An lo still equal to length after the scan means that no byte holds a bit.
